When a byte comparison in the DXF writer chunk tests fails, the log says only that a comparison was false, although the drawings run to megabytes. Make these failures explain themselves. They should show where two drawings first differ and what stands there on each side, and which drawing size was being checked. A result file that cannot be opened should be reported as such. The failing-write test should report what the save raised or that it raised nothing, and name the files left behind. It must also put the file size limit back when an unexpected standard exception arrives.

These tests compare complete DXF drawings, and they do it with the `==` of `QByteArray` wrapped in `EXPECT_TRUE`. That is the right condition, but when it fails gtest can print only the expression and the value false. For output put together from chunks, the useful question is where the bytes part: at a chunk boundary, in the header's handle seed, or at the end because the tail is missing. None of that reaches the log, so whoever reads it has to reproduce the failure and compare the bytes by hand.

The plain alternative is `EXPECT_EQ` on the two arrays. It gives little here, because gtest prints a `QByteArray` as a container of characters and cuts the list off after the first few elements. Two drawings that differ far into the file would print the same opening twice. I prefer a small function in the anonymous namespace, `sameBytes`, that returns a `testing::AssertionResult`. It still decides by `==`, so the tests accept and reject the same bytes as before, and only the failure path does extra work.

On that path `std::mismatch`, called with both end iterators, finds the first position where the arrays disagree. This form is safe for arrays of different length: when one is a prefix of the other, it stops at the end of the shorter one. The message then names both sizes, the byte offset and the line, and quotes up to 80 bytes from each side, starting at most 48 bytes before the difference. DXF alternates group codes and values line by line, so some text before the difference is needed to see which value is wrong. `testing::PrintToString` on a `std::string` escapes line breaks, so each excerpt stays on one quoted line.

A small example shows the effect. Suppose the actual bytes are `"  0\nLINE\n  5\n2A\n"` and the expected ones end in `2B\n` instead. Today the check reports false and nothing else. With `sameBytes` the message gives sizes 16 and 16, a first difference at byte 14, line 4, and both excerpts from their beginning, because 14 is less than 48. If a saved file held only the first 1000 bytes of a 1500-byte drawing, the message would give sizes 1000 and 1500 and a difference at byte 1000, which points straight at a missing tail.

`readAll` has a quieter problem. When the file cannot be opened, it returns an empty `QByteArray`, which looks exactly like an empty file. The checks that follow then fail with a size of 0 and suggest that the writer produced nothing. I want it to call `ADD_FAILURE` with the path and the `errorString` of the `QFile`, and still return an empty array so that the caller carries on. Both places that read a file expect it to exist, so a passing run does not reach that branch.

The first test loops over several drawings, and its two comparisons append the line and vertex counts as two bare numbers. The `ASSERT_GT` on the seed position appends nothing, so its failure does not say which drawing lacked the seed. A `SCOPED_TRACE` placed before the file is read labels every failure in the rest of that iteration, including one from `readAll`. It also makes the appended numbers unnecessary. I keep the separate size check, since it costs nothing and no check should disappear.

In the extras test, both comparisons set the writer that takes extras by place against the one that takes them by entity. I pass `b.Write()` as the actual side and `a.Write()` as the expected side, because the by-entity form is the reference in that test. A short text on each tells the first comparison from the one made after the first entity has been given its own extras.

The failing-write test catches `ECadError` and keeps only a flag, so the text of the error is lost. That text matters when the old file turns out to be damaged, or when a temporary file remains, because it shows at which step the save gave up. I keep it in a string that starts as `no exception`, and a trace puts it next to the final checks.

There is a related gap in the same block. An exception of another type, for example `std::bad_alloc`, leaves the test body before `setrlimit` and `std::signal` restore the old state. Later tests in the same process would then run with a 3 MB file size limit and could fail for no visible reason. Catching `std::exception` after `ECadError` records the text, lets the restoration run, and leaves `raised` false, so the test still fails. I report only after the restoration, because the log itself may be a file under that limit. The result of the restoring `setrlimit` call deserves a check too.

The last two checks need readable output as well. The old file's content goes through `sameBytes`, and the directory listing is joined into plain text, since gtest has no good way to print a `QStringList`. All the conditions on the writer stay as strict as they are. No extra test is needed for the helper, but breaking one expected byte locally is a quick way to confirm that the message reads well.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <unordered_map>
 #include <vector>
@@ -65,7 +68,32 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether both hold the same bytes. When not, the message names the sizes and the first
+// difference with the text around it: a whole drawing is too long to print.
+testing::AssertionResult sameBytes(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(
+        AActual.cbegin(), AActual.cend(), AExpected.cbegin(), AExpected.cend());
+    const qsizetype at = diff.first - AActual.cbegin();
+    const auto line = std::count(AActual.cbegin(), diff.first, '\n') + 1;
+    auto excerpt = [at](const QByteArray &ABytes) {
+        const qsizetype from = std::max<qsizetype>(at - 48, 0);
+        return testing::PrintToString(ABytes.mid(from, 80).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "sizes " << AActual.size() << " and " << AExpected.size()
+        << ", first difference at byte " << at << ", line " << line << "\n  got      "
+        << excerpt(AActual) << "\n  expected " << excerpt(AExpected);
 }
 
 TEST(DxfWriterChunks, FileHoldsTheBytesWrittenInMemory)
@@ -83,9 +111,10 @@
         const QByteArray memory = w.Write();
         const QString file = dir.filePath(QStringLiteral("plan.dxf"));
         w.SaveToFile(file);
+        SCOPED_TRACE(testing::Message() << c.Lines << " lines, " << c.Vertices << " vertices");
         const QByteArray saved = readAll(file);
-        EXPECT_EQ(saved.size(), memory.size()) << c.Lines << ' ' << c.Vertices;
-        EXPECT_TRUE(saved == memory) << c.Lines << ' ' << c.Vertices;
+        EXPECT_EQ(saved.size(), memory.size());
+        EXPECT_TRUE(sameBytes(saved, memory));
         // The seed names the next free handle, in the header at the very start.
         const qsizetype seed = memory.indexOf("$HANDSEED\n  5\n");
         ASSERT_GT(seed, 0);
@@ -124,12 +153,12 @@
     TDxfWriter a(d), b(d);
     a.SetExtras(byEntity);
     b.SetExtrasByPlace(byPlace);
-    EXPECT_TRUE(a.Write() == b.Write());
+    EXPECT_TRUE(sameBytes(b.Write(), a.Write())) << "extras by place only";
     // The entity's own extras first.
     const TCadEntity *first = d.Entities.front().get();
     a.SetExtras(first, { 2.0, {} });
     b.SetExtras(first, { 2.0, {} });
-    EXPECT_TRUE(a.Write() == b.Write());
+    EXPECT_TRUE(sameBytes(b.Write(), a.Write())) << "the first entity with extras of its own";
     EXPECT_TRUE(b.Write().contains("370\n200\n"));
 }
 
@@ -155,17 +184,25 @@
     small.rlim_cur = 3 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
+    std::string error = "no exception";
     try {
         w.SaveToFile(file);
-    } catch (const ECadError &) {
+    } catch (const ECadError &e) {
         raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
+        error = e.what();
+    } catch (const std::exception &e) {
+        // Reported below, once the limit is back: the log may be a file too.
+        error = std::string("not an ECadError: ") + e.what();
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "the file size limit stays at 3 MB";
     std::signal(SIGXFSZ, oldHandler);
 
+    SCOPED_TRACE(testing::Message() << "SaveToFile raised: " << error);
     EXPECT_TRUE(raised);
-    EXPECT_EQ(readAll(file), QByteArray("old drawing\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "plan.dxf" }));
+    EXPECT_TRUE(sameBytes(readAll(file), QByteArray("old drawing\n")));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({ "plan.dxf" }))
+        << "files left: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
